The loader tests barely exercise files that are damaged around the directory, or that carry a character map the loader cannot read. They should pin down what a load does with an empty file, with a file that ends in or right after its table directory, with one table more than the 32 allowed, and with an unsupported cmap format. After an abandoned load the tests should also confirm that the exact file name is kept. Glyphs whose headers lie past the end of the file should be confirmed as recorded that way. Users do open broken fonts, so these outcomes need to stay fixed.

The weak spot is what these tests say about input that is barely a font. In the test that reuses one state, the only input that fails is `ByteVector(20, 0)`. That is long enough to hold a complete 12-byte offset table, whose table count then reads as zero. An empty file is a different case, because the very first read already passes the end. Nothing in those lines says that an empty file also clears the font that was open before.

The same lines check the file name only with `EXPECT_FALSE(font.FontFileName.empty())`. The comment above them says that the name stays, which is a stronger claim. If the loader replaced "built.ttf" with some other non-empty text, the present check would still pass. Comparing with "built.ttf" makes the check match the comment, and it still rejects everything the old check rejected.

I run both inputs through one loop. Each round first loads the plain three-glyph font again, because otherwise the second failure would start from a state that the first one had already emptied, and `noFontOpen` would prove very little. With the reload, the empty file has to clear a real font, just as the twenty zero bytes do. The final load after the loop stays, so the state is still shown to accept a new font.

Files that end around the directory get a test of their own. The offset table takes 12 bytes and each directory entry takes 16, so the directory ends at `12 + 16 * tables.size()`. I cut at three lengths. At 5 bytes the file ends inside the table count. At `directoryEnd - 6` it ends 10 bytes into the last entry. At `directoryEnd` the directory is whole but no table data follows, so every table after the first one starts past the end of the file.

All three cuts should be abandoned with code 15, which the program uses for a read past the end and also for a table that starts there. The box may carry a last line naming what was being read, and `loadErrorText` takes that as an optional argument. I compare only the beginning of the text with `loadErrorText(15)`, because this test is about the code and the outcome. Pinning the reading's name would make the test depend on wording that can reasonably differ between the three cuts.

The directory limit has two sides, and I want both. The error code for too many tables is documented as more than 32 entries, so exactly 32 must still load and 33 must not. I pad an ordinary font with small tables tagged "fill", which no lookup should ask for, until it has 32, and expect `LoadResult::Loaded`. One more such table must give `LoadResult::Abandoned`, the code 10 text and no open font. A test with only a large count, say 40, would miss an off-by-one in the comparison.

An unsupported character map is invalid input of another kind, because here the load goes on. In the subtable that the loader chooses, the program reads formats 0 and 4; any other format there is reported, and every `CharToGlyph` lookup then gives 0. I give the font a format 6 subtable that maps 'A' and 'B' to glyphs 1 and 2. The expected result is a loaded font that lists glyphs 0, 1 and 2, has empty character lists, and answers 0 for 'A'. A loader that misread the subtable as format 4 could produce stray codes, and the empty lists would expose that. For the report I only require that some text reaches the sink, since its exact wording belongs to the message code.

For glyphs whose headers lie past the end of the file, the present lines check that the boxes of glyphs 1 and 2 have zero maxima. A zero box alone is ambiguous, because a glyph with no data has one too. `GlyphKinds` tells these cases apart: a glyph with no data counts as `GlyphKind::Simple`, while an unreachable header is `GlyphKind::NoHeader`. For this font the expected kinds are Simple, NoHeader, NoHeader, Simple. Glyph 3 is Simple because it is read from glyph 0's header.

I considered cutting the file inside loca, hmtx or post as well. The loader's tolerance there probably differs from table to table, and I would have to confirm each outcome against its reading code before fixing it in a test. The directory cuts follow directly from the documented lookup and directory failures, so they are the sound place to start.

The comment at the top of the file has to follow. It says that one test loads three times into the same state, which is not the count once the loop reloads the font, so I word it without a number. It also gains a mention of the overfull directory. No production code changes, and the new checks use only helpers and declarations that the tests already have through their headers, plus `starts_with` from the standard library, which fits because the test support code already relies on C++20.

@@ -2,10 +2,10 @@
  * Loads fonts assembled in memory into a FontState through loadFontBytes and checks what the load
  * fills in: glyph count, glyph boxes, loca offsets, horizontal metrics, post names and the pick
  * lists MakePickLists derives from them. The Loaded helper runs one load and keeps the state, the
- * recording sink's texts and the result together. Later tests damage single tables, drop them or
- * cut the file short. They check which loads are abandoned, which texts reach the sink, and that a
- * failed load leaves no font open. One test loads three times into the same state to show that
- * nothing of an earlier font survives.
+ * recording sink's texts and the result together. Later tests damage single tables, drop them,
+ * overfill the directory or cut the file short. They check which loads are abandoned, which texts
+ * reach the sink, and that a failed load leaves no font open. One test loads repeatedly into the
+ * same state to show that nothing of an earlier font survives.
  */
 #include <gtest/gtest.h>
 
@@ -190,11 +190,15 @@
     EXPECT_EQ(font.GlyphOffset.size(), 4u);
 
     // A failed load leaves no font open, whatever was open before; the name stays.
-    font.FontFileName = "built.ttf";
-    // Twenty zero bytes are no font, so the load is abandoned.
-    ASSERT_EQ(loadFontBytes(font, sink, ByteVector(20, 0)), LoadResult::Abandoned);
-    EXPECT_TRUE(noFontOpen(font));
-    EXPECT_FALSE(font.FontFileName.empty());
+    // Neither twenty zero bytes nor an empty file is a font, so both loads are abandoned.
+    for (const ByteVector& noFont : {ByteVector(20, 0), ByteVector()}) {
+        // Loaded anew each time, so that every failure has an open font to clear.
+        ASSERT_EQ(loadFontBytes(font, sink, ttf::buildFont(plain)), LoadResult::Loaded);
+        font.FontFileName = "built.ttf";
+        ASSERT_EQ(loadFontBytes(font, sink, noFont), LoadResult::Abandoned) << noFont.size();
+        EXPECT_TRUE(noFontOpen(font)) << noFont.size();
+        EXPECT_EQ(font.FontFileName, "built.ttf") << noFont.size();
+    }
 
     // The state left by the failed load still takes a new load.
     EXPECT_EQ(loadFontBytes(font, sink, ttf::buildFont(plain)), LoadResult::Loaded);
@@ -322,6 +326,20 @@
     ASSERT_EQ(l.result, LoadResult::Loaded);
     EXPECT_EQ(l.font.HMetrics[1].AdvanceWidth, 501);
     EXPECT_EQ(l.font.HMetrics[1].Lsb, 1);
+}
+
+TEST(LoadFont, UnsupportedCmapFormatLeavesTheCodeListsEmpty)
+{
+    std::vector<ttf::Table> tables = ttf::fontTables(ttf::squaresFont(3));
+    // Format 6 is reported but does not stop the load; its codes are not read.
+    ttf::findTable(tables, "cmap")->data = ttf::cmapTable({{3, 1, ttf::cmapFormat6('A', {1, 2})}});
+    Loaded l(tables);
+    ASSERT_EQ(l.result, LoadResult::Loaded);
+    EXPECT_FALSE(l.sink.texts.empty());
+    EXPECT_EQ(MakePickLists(l.font, false).GlyphList, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(MakePickLists(l.font, false).CharList.empty());
+    EXPECT_TRUE(MakePickLists(l.font, false).AsciiList.empty());
+    EXPECT_EQ(CharToGlyph(l.font, 'A'), 0);
 }
 
 // ---- missing tables ------------------------------------------------------------
@@ -415,6 +433,39 @@
     EXPECT_EQ(l.font.GlyphBox[99].XMax, 199);
 }
 
+// ---- damaged directories -------------------------------------------------------
+
+TEST(LoadFont, MoreThan32TablesStopTheLoad)
+{
+    std::vector<ttf::Table> tables = ttf::fontTables(ttf::squaresFont(3));
+    while (tables.size() < 32)
+        tables.push_back({"fill", {0, 0, 0, 0}});
+    // Exactly 32 entries are still allowed.
+    EXPECT_EQ(Loaded(tables).result, LoadResult::Loaded);
+    tables.push_back({"fill", {0, 0, 0, 0}});
+    Loaded l(tables);
+    EXPECT_EQ(l.result, LoadResult::Abandoned);
+    EXPECT_EQ(l.sink.texts, std::vector<std::string>{loadErrorText(10)});
+    EXPECT_TRUE(noFontOpen(l.font));
+}
+
+TEST(LoadFont, FilesCutAtTheDirectoryStopTheLoad)
+{
+    const std::vector<ttf::Table> tables = ttf::fontTables(ttf::squaresFont(3));
+    const std::size_t directoryEnd = 12 + 16 * tables.size();
+    // The file ends inside the table count, inside the last entry, or before any table's data.
+    for (const std::size_t length : {std::size_t(5), directoryEnd - 6, directoryEnd}) {
+        ByteVector bytes = ttf::assemble(tables);
+        bytes.resize(length);
+        Loaded l(bytes);
+        EXPECT_EQ(l.result, LoadResult::Abandoned) << length;
+        ASSERT_FALSE(l.sink.texts.empty()) << length;
+        // A last line may name what was being read.
+        EXPECT_TRUE(l.sink.texts.front().starts_with(loadErrorText(15))) << l.sink.texts.front();
+        EXPECT_TRUE(noFontOpen(l.font)) << length;
+    }
+}
+
 // ---- glyphs without outline data ----------------------------------------------------
 
 TEST(LoadFont, EmptyGlyphsAreNeverRead)
@@ -470,6 +521,9 @@
         EXPECT_EQ(l.font.GlyphBox[std::size_t(g)].XMax, 0) << g;
         EXPECT_EQ(l.font.GlyphBox[std::size_t(g)].YMax, 0) << g;
     }
+    // The kind tells an unreachable header from an empty glyph, whose box is all zero too.
+    EXPECT_EQ(l.font.GlyphKinds, (std::vector<GlyphKind>{GlyphKind::Simple, GlyphKind::NoHeader,
+                                                         GlyphKind::NoHeader, GlyphKind::Simple}));
     // Glyph 3 has glyph 0's box, ending at 100.
     EXPECT_EQ(l.font.GlyphBox[3].XMax, 100);
 }
